Path labels on a closed line, such as a ring road or a contour, get a wrong text box. The box lands on the line's first point, is not turned and ignores the label's position. Labels spread around one ring therefore share a single box, so they collide with each other and are culled by the wrong spot. For a closed line, we want each label's box at its own position along the line, turned to match the line there and offset to the side as usual. Boxes on open lines must stay exactly as they are.

In placePaths the box of a path label is laid on chord, the vector from the first point of the polyline to the last. The centre m is q0 plus t times chord plus n times the offset in map units, and the corners are turned by the angle of chord. The existing comment admits that this is an approximation for a bent path. For an open line that is reasonable, because the chord still says roughly where the line runs.

For a closed line the first and last points coincide, so chord is (0, 0) and all of its uses degenerate together. The term with t vanishes, so the position has no effect. normalizedVector returns a zero vector unchanged, so n is zero too and the offset is lost. atan2(0, 0) is 0, so the box is never turned. The label still carries the full path and its t, and the text is probably drawn from those, so the box and the text no longer describe the same place.

Take a square ring (0, 0), (100, 0), (100, 100), (0, 100), (0, 0) with a 40 by 10 text, an offset of -3 map units, and positions 0.125 and 0.625. Today both labels get the box from (-20, -5) to (20, 5). Rectangles that touch collide in acceptLabels, so at most one of the two can be accepted. Both also stand or fall with the visibility of the corner (0, 0), wherever the text really belongs.

The fix is to choose a better chord for a closed line: the segment that contains the position t, measured by length along the ring. t then has to become the fraction along that segment. With this, the formulas for m, n and the corners hold unchanged. In the example the perimeter is 400. Position 0.125 is 50 units along, halfway on the first segment, so the centre is (50, -3) and the box spans x 30 to 70 and y -8 to 2. Position 0.625 is 250 units along, halfway on the third segment, which runs in the negative x direction. Its centre is (50, 103), and the box spans x 30 to 70 and y 98 to 108. The two boxes are well apart.

I could use the segment under t for bent open lines as well, which would be closer to the line there too. However, that would move boxes that work acceptably today and change which labels win, so I leave open lines on the chord from end to end. QLineF computes dx and dy as the same differences as before, and the sum for m keeps its order, so the results for open lines do not change. The box on a ring remains an approximation where the text is longer than its segment, because the box stays straight while the line turns.

Several edge cases need care in the walk. Repeated points give segments of zero length, which have no direction and would divide by zero, so they are skipped. At t = 1 rounding can leave slightly more than the last segment's length, so the fraction is capped at 1 and the label ends on the closing point. A position exactly on a corner belongs to the segment that ends there. A path of one point, or of identical points, counts as closed but has no usable segment. It keeps a zero chord and therefore the box it has now.

The chord now depends on the position, so the normal and the angle move inside the loop over path.second. That costs one atan2, cos and sin per position instead of per path, and a closed line is also walked for each position. I accept that, since a path probably has few positions. QLineF needs its own include, and the comment on the box and the one at the top of the file should both describe the two cases.

A test should place the square ring above with both positions, compare the two rectangles with a small tolerance because of the trigonometry, and check that acceptLabels returns both labels. A position such as 0.375 is also worth pinning down, because it lies on a vertical side and gives a box 10 wide and 40 high. A ring with a repeated point covers the skipped segment, and an open bent path should keep the box on its end-to-end chord.

@@ -4,7 +4,8 @@
  * computes boxes in map units from pixel sizes, drops most of what is out of view and finally
  * sorts by priority. The collision pass relies on that sorted order, because an earlier label wins
  * over a later one. Labels that follow a line carry a turned outline besides their upright
- * rectangle, and the second pass uses it for the exact test.
+ * rectangle, and the second pass uses it for the exact test. The outline lies on the straight chord
+ * between the ends of an open line, and on the segment at the label's position of a closed one.
  */
 #include "view2d/LabelPlacement.h"
 
@@ -14,6 +15,7 @@
 #include "view2d/RectList.h"
 #include "view2d/SCachedTexTile.h"
 
+#include <QLineF>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -44,6 +46,33 @@
 bool touches(const QRectF& a, const QRectF& b)
 {
     return !(a.left() > b.right() || b.left() > a.right() || a.top() > b.bottom() || b.top() > a.bottom());
+}
+
+// The straight stretch that carries the box of a path label at position t (0..1); t becomes the
+// fraction along that stretch. An open path gives the chord from its first to its last point. On a
+// closed path that chord has no length, so the segment that holds t by length is taken instead.
+QLineF boxChord(const QPolygonF& path, double& t)
+{
+    if (!path.isClosed())
+        return QLineF(path.first(), path.last());
+    double length = 0.0;
+    for (int i = 1; i < path.size(); ++i)
+        length += QLineF(path[i - 1], path[i]).length();
+    double rest = t * length;
+    QLineF chord(path.first(), path.first());
+    for (int i = 1; i < path.size(); ++i) {
+        const QLineF segment(path[i - 1], path[i]);
+        const double l = segment.length();
+        if (l == 0.0)
+            continue; // a repeated point has no direction
+        chord = segment;
+        // Rounding can leave a little more than the last segment's length at t = 1.
+        t = std::min(rest / l, 1.0);
+        if (rest <= l)
+            break;
+        rest -= l;
+    }
+    return chord;
 }
 
 // Collects labels over many place() calls. It keeps a reference to the view, which must outlive
@@ -217,17 +246,18 @@
             const QPolygonF& q = path.first;
             if (q.isEmpty())
                 continue;
-            const QPointF q0 = q.first();
-            const QPointF chord = q.last() - q0;
-            const QPointF n = normalizedVector(perpendicularVector(chord));
-            const double angle = std::atan2(chord.y(), chord.x());
-            const double ca = std::cos(angle);
-            const double sa = std::sin(angle);
             for (float t : path.second) {
-                // The box is laid on the straight chord from the first to the last point, with t
-                // as the fraction along it. The label itself keeps the full path, t and the
-                // offset, so for a bent path the box is an approximation.
-                const QPointF m = q0 + double(t) * chord + n * (offset * m_u);
+                // The box is laid on a straight chord: from the first to the last point of an open
+                // path, or the segment at t of a closed one. The label itself keeps the full path,
+                // t and the offset, so for a bent path the box is an approximation.
+                double along = double(t);
+                const QLineF line = boxChord(q, along);
+                const QPointF chord(line.dx(), line.dy());
+                const QPointF n = normalizedVector(perpendicularVector(chord));
+                const double angle = std::atan2(chord.y(), chord.x());
+                const double ca = std::cos(angle);
+                const double sa = std::sin(angle);
+                const QPointF m = line.p1() + along * chord + n * (offset * m_u);
                 QPolygonF box;
                 const double corners[4][2] = {{-w / 2, -h / 2}, {w / 2, -h / 2}, {w / 2, h / 2}, {-w / 2, h / 2}};
                 // Turns the corners by the chord's angle. For a chord at 90 degrees and a 40 by 10
